When the entry box opens on an empty slot, its whole proposal is selected, for example "Smith, M". Typing a name therefore also wipes out the gender the slot proposed, and Tab then does nothing because there is no comma to find. The user has to retype the comma and letter by hand.

Tab should put the slot's proposed gender back when the typed name has none, and leave it selected so it can be changed. Back-tab, which today does nothing, should select the name alone so that it can be retyped without losing the gender.

The box opens with `setPlainText(m_promptString)` followed by `selectAll()`, so the first key the user presses replaces the whole proposal. That is convenient for the name, but the proposal also carries the gender after the comma, and the gender disappears with it. The comment there says that Tab still picks the gender alone, which holds only until something is typed.

After that, `selectGender()` has nothing to work with. It looks for the first comma and returns when there is none, or when the comma is the last character. In the most common sequence, typing a name and then pressing Tab, the key is swallowed without any effect. Return makes the person from the name and gender letter in this text, so a missing gender probably leads to a question or a refusal in the creation code. I would have to check which, but a gender the slot already proposed should not need retyping either way.

The information is not really lost, because `m_promptString` still holds the text the box opened with. I can take the part after its comma and put it behind the typed name. This is better than asking the slot for its gender again: the prompt has already settled which letter to propose, in the user's own language, and a second derivation could disagree with it.

Take a slot whose prompt is "Smith, M" and a user who types "Ann Jones" and presses Tab. Under the present lines `indexOf` gives -1 and the function returns, leaving "Ann Jones" as it was. Under the new lines the name ends at position 9, nothing follows a comma, and the proposed gender is "M", so the text becomes "Ann Jones, M". The existing selection code then runs from position 10 to the end and selects " M", so typing F gives "Ann Jones,F".

I count the gender as missing when nothing but blanks follows the comma, not only when the comma is absent. With "Ann Jones ," the comma sits at index 10 of an 11-character text, so today's check returns early. The new code finds the end of the name at 9 and replaces the blank and the comma with ", M", which gives "Ann Jones, M" again. Replacing everything from the end of the name avoids doubled commas and stray blanks, including a line break left at the end of a pasted name.

Some cases must stay as they are. If anything other than blanks already follows the comma, Tab only selects it, so a gender the user typed is never overwritten. The same goes for "Smith, John", where " John" is selected just as it is now. If the name is empty, nothing is filled in, because a lone gender would not describe anyone. If the prompt has no gender of its own, the code falls through to the existing search for the comma and its early return.

The insertion goes through a `QTextCursor` on the document and not through `setPlainText()`. The latter would clear the undo history and reset the cursor for what is only a small completion. An insertion by cursor keeps what was typed within reach of undo. It also changes the document in the ordinary way, so anything that follows the contents, such as the height of the box, should react as it does to typing.

Back-tab is the natural counterpart. Today it returns `true` only to stop the keyboard from leaving the box. I keep that and have it select from the start of the text to the end of the name. With the untouched prompt "Smith, M" it selects positions 0 to 5, so typing "Ann Jones" over the selection leaves "Ann Jones, M" with the gender intact. The end of the name is worked out in the same way for both keys, so they cannot disagree about where it lies. I considered selecting only the name when the box opens, but that would change what every user gets on the first keystroke, and the opening selection of the whole proposal is deliberate.

The helpers can be free functions in the anonymous namespace, since they need only a string or the public interface of `QPlainTextEdit`. The class declaration therefore stays untouched, and the diagram opens and closes the box through the same calls as before. The two comments that describe Tab and back-tab need new wording, because their present text would no longer tell the whole story. I also include `QTextCursor` directly, now that a helper uses it as well.

Tests should open the box on a slot with a known gender, replace the text with a bare name, send Tab, and check both the completed text and the selection. Further cases are a trailing comma, a gender typed by the user that differs from the proposal, an empty box, and a second Tab, which must not add another gender. For back-tab, a test should check that the name alone is selected and that the focus stays in the box.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +28,33 @@
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// Where the name ends in "<name>, <gender letter>": before the comma and any blanks in front of it. Without a comma
+// the whole text is the name.
+qsizetype nameLength(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    qsizetype end = comma < 0 ? text.size() : comma;
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return end;
+}
+
+// What follows the comma, without the blanks around it; empty when there is no comma or nothing after it.
+QString genderPart(const QString& text)
+{
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    return comma < 0 ? QString() : text.mid(comma + 1).trimmed();
+}
+
+// Selects the name alone, so that retyping it leaves the gender.
+void selectName(QPlainTextEdit& edit)
+{
+    QTextCursor cursor = edit.textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(int(nameLength(edit.toPlainText())), QTextCursor::KeepAnchor);
+    edit.setTextCursor(cursor);
 }
 }
 
@@ -77,7 +105,8 @@
         moc ? m_pcd->cdLayout().findPerson(moc->modelDefaults()->selectedPerson()) : nullptr;
     m_promptString = NewRelativeEntry::promptString(box, selectedBox);
     setPlainText(m_promptString);
-    // Typing replaces the proposal; Tab still picks the gender alone.
+    // Typing replaces the proposal, its gender included; Tab puts the gender back behind the typed name. Tab or
+    // back-tab before typing picks the gender or the name alone.
     selectAll();
     m_pcd->update();
 }
@@ -145,24 +174,36 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Tab picks the gender for retyping; back-tab keeps the keyboard here.
+        // Tab picks the gender for retyping, back-tab the name; both keep the keyboard here.
         if (key == Qt::Key_Tab) {
             selectGender();
             return true;
         }
-        if (key == Qt::Key_Backtab)
+        if (key == Qt::Key_Backtab) {
+            selectName(*this);
             return true;
+        }
     }
     return QPlainTextEdit::event(event);
 }
 
 void CdEditBox::selectGender()
 {
+    QTextCursor cursor = textCursor();
+    const QString typed = toPlainText();
+    const qsizetype nameEnd = nameLength(typed);
+    const QString proposed = genderPart(m_promptString);
+    // A name typed over the proposal took the gender with it: the proposed one goes back behind the name. Inserted
+    // through the cursor, which keeps the undo history.
+    if (nameEnd > 0 && !proposed.isEmpty() && genderPart(typed).isEmpty()) {
+        cursor.setPosition(int(nameEnd));
+        cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        cursor.insertText(QStringLiteral(", %1").arg(proposed));
+    }
     const QString text = toPlainText();
     const qsizetype comma = text.indexOf(QLatin1Char(','));
     if (comma < 0 || comma == text.size() - 1)
         return;
-    QTextCursor cursor = textCursor();
     cursor.setPosition(int(comma) + 1);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     setTextCursor(cursor);
